The sheet data file tests parse their texts only from memory. The function that opens a data file is tried on a file that cannot be opened, but never on one that exists. If it lost a byte order mark, changed line endings or reported the wrong path in an error, these tests would still pass.

Please have the texts in these tests checked both from memory and from a real file on disk, with the same expected data and the same refusals, each naming the file that was read. No check may be dropped. The affected tests may appear under new names.

The header declares two entry points. `ParseSheetText` takes the text and a path that only names the file in error messages, while `ReadSheetFile` takes a path, then reads and parses that file. The tests I am changing all call `ParseSheetText` with `kFile`. For `ReadSheetFile`, the opening comment mentions only a file that cannot be opened, so its successful path has no coverage here.

That path is worth testing because several mistakes can happen between the disk and the parser. A reader can drop the last bytes, translate line endings, mishandle a leading byte order mark, or pass the wrong path along for the error message. None of these mistakes would make `ParseSheetText` fail, because the tests hand it a finished string.

The texts needed to catch such mistakes already exist. The one in `ReadsEveryItem` deliberately mixes a byte order mark, CRLF and LF endings, tabs and padding. The one in `TakesTwelveSeriesOf500Values` has 12 series of 500 values each, which makes it the natural check that a longer file arrives complete. What is missing is a second route for the same texts, not new texts.

I could write a few separate tests for `ReadSheetFile`, each with a small text of its own. That would duplicate expectations, and the two sets could drift apart over time. I could also parse one text both ways and compare the results, but `SheetData` declares no equality operator, so I would need a field-by-field comparison that has to grow with the struct. Running the existing checks on both routes avoids both problems.

GoogleTest's parameterised tests fit this well. I add a `Source` enum with `kMemory` and `kDisk`, and a fixture `SheetTextTest` whose `Load` function takes a text and returns a `SheetFileResult`. For `kMemory` it calls `ParseSheetText`, as the tests do now. For `kDisk` it writes the text to a file and calls `ReadSheetFile`. The test bodies keep their expectations and change mainly in how they obtain the result.

The fixture has to be a new suite and cannot reuse the name `SheetFileTest`. GoogleTest does not allow one suite name to cover two different fixture classes, and the test of the file that cannot be opened probably stays a plain `TEST` under that name, since it has no text to parse. The moved tests therefore get new full names, for example `Sources/SheetTextTest.ReadsEveryItem/Disk`. A test filter that spells out an old name would have to be adapted, so that still has to be checked in the build scripts.

`Load` opens the stream with `std::ios::binary`. On a platform that translates line endings, text mode would turn each LF into CRLF, and the file would no longer hold the text that the test describes. Opening an `std::ofstream` this way also empties an existing file. That matters in the refusal table, where one test stores many texts in turn under the same path and a shorter text can follow a longer one.

Closing the stream before `ReadSheetFile` runs is necessary, because otherwise some of the text could still sit in the stream's buffer. After the close I check `out.good()` with `EXPECT_TRUE`, which reports a failed write as such. Without that check, a full disk would look like a parser fault, or a refusal test could go on with a text that is not the one it meant. `EXPECT_TRUE` is the right form here because `Load` returns a value, and the `ASSERT_` macros only work in functions that return `void`.

The file needs a name that does not clash when tests run as parallel processes. `SetUp` builds the name from the name of the current test and places it in `::testing::TempDir()`. A parameterised test has a name such as `ReadsEveryItem/Disk`, and that slash would be taken as a folder separator, so I replace it with an underscore. Two complete runs of the same program at the same moment could still share a path, which I accept for a unit test.

`TearDown` removes the file, but only for `kDisk`. In the memory case `file_` still holds `kFile`, which is a relative path that the test does not own, so removing it would be wrong. GoogleTest calls `TearDown` even after an `ASSERT_` has ended the test body early, which means that a failing case does not leave its file behind. If the file was never written, `std::filesystem::remove` simply returns false.

The refusal test needs more than a new call, because it builds the expected start of the message from the literal `data/test.txt`. Take the case `word_among_values`, whose text contains `1 2 zz` and whose expected line is 6. Today the message must begin with `data/test.txt:6: `. With `file_` in place of the literal, the memory run still expects exactly that. If the temporary folder is `/tmp/`, the disk run expects `/tmp/dosu_sheet_RefusesWithFileLineAndReason_Disk.txt:6: `.

For an error about the file as a whole, `c.line` is 0 and no line number follows the path. The present code expects `data/test.txt: ` in that case, and the new expression gives the same string in the memory run, because it appends just a colon and a space to `file_.string()`. The comparison of `e.file` also moves from `kFile` to `file_`. It therefore pins down that `ReadSheetFile` reports the path it was given, not only that the message looks right.

The test of badly written cell names also parses a full text, with a line such as `note A01: x`, so it moves to the new fixture too. Today `A01` is refused through `ParseSheetText` alone; afterwards the same text must be refused on both routes with the same reason. Its suite changes from `NoteCellTest` to `SheetTextTest`, which suits it, since it checks the refusal of a text and does not call `IsNoteCell` itself.

What remains is small. The opening comment says that the texts are held in memory, which would no longer be the full story, so I reword it and say when `kFile` is used. `std::replace`, the path type and the output stream need `<algorithm>`, `<filesystem>` and `<fstream>`. The generator that names the parameters returns `Memory` or `Disk`, so a failure shows at once which route is affected: if only the disk run fails, the fault probably lies in the reading and not in the parser.

@@ -1,13 +1,17 @@
 /*
- * Checks the parser of the sheet data files on texts held in memory: one that uses every item, one
- * at the size limits and a table of broken ones that must be refused with file, line and reason.
- * The path kFile is passed along so that the error can name it. Further tests cover a file that
- * cannot be opened, the cells that notes may use and the way a cell name must be written.
+ * Checks the parser of the sheet data files on a text that uses every item, one at the size limits
+ * and a table of broken ones that must be refused with file, line and reason. Each text is parsed
+ * twice: straight from memory, and after it has been stored in a temporary file and read back. In
+ * memory the path kFile is passed along so that the error can name it. Further tests cover a file
+ * that cannot be opened, the cells that notes may use and the way a cell name must be written.
  */
 #include "tools/sheet_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace dosu {
@@ -17,7 +21,52 @@
 
 const char kHeader[] = "sheet: s\ntitle: t\nhorizontal_unit: cm\nvertical_unit: 人\n";
 
-TEST(SheetFileTest, ReadsEveryItem) {
+// The two ways in which a text reaches the parser.
+enum class Source {
+  kMemory,  // handed to ParseSheetText
+  kDisk,    // stored in a temporary file and read by ReadSheetFile
+};
+
+// Runs each of its tests once per source, so that both ways must give the same data and the same
+// refusals.
+class SheetTextTest : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Source::kMemory) return;
+    // Tests may run side by side, so each one has a file of its own, named after the test. The
+    // name of a test with a parameter holds a slash, which would be taken for a folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    file_ = std::filesystem::path(::testing::TempDir()) / ("dosu_sheet_" + name + ".txt");
+  }
+
+  void TearDown() override {
+    if (GetParam() == Source::kDisk) std::filesystem::remove(file_);
+  }
+
+  // Parses the text by way of the source under test. A test may call this several times; on disk
+  // each text then replaces the one before it.
+  SheetFileResult Load(const std::string& text) const {
+    if (GetParam() == Source::kMemory) return ParseSheetText(text, file_);
+    // Binary mode, so that the file holds exactly the line endings of the text.
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
+    return ReadSheetFile(file_);
+  }
+
+  // The file that errors have to name.
+  std::filesystem::path file_ = kFile;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SheetTextTest,
+                         ::testing::Values(Source::kMemory, Source::kDisk),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kMemory ? "Memory" : "Disk");
+                         });
+
+TEST_P(SheetTextTest, ReadsEveryItem) {
   // The text mixes a byte order mark, a comment line, CRLF and LF endings, padding around the
   // title, a blank line and values parted by spaces, a tab and a line break. None of this may show
   // up in the parsed data. In the title the file holds two backslashes, which become one, and a
@@ -39,7 +88,7 @@
       "4e2\n"
       "series: 6月\n"
       "0.1\n";
-  const auto result = ParseSheetText(text, kFile);
+  const auto result = Load(text);
   ASSERT_TRUE(result.ok()) << result.error().message;
   const SheetData& s = result.value();
   EXPECT_EQ(s.sheetName, "データ１");
@@ -67,13 +116,13 @@
 
 // Both limits are reached at once here and must still be accepted. The cases thirteenth_series and
 // value_501 below go one step beyond each of them.
-TEST(SheetFileTest, TakesTwelveSeriesOf500Values) {
+TEST_P(SheetTextTest, TakesTwelveSeriesOf500Values) {
   std::string text = kHeader;
   for (int s = 0; s < 12; ++s) {
     text += "series: s" + std::to_string(s) + "\n";
     for (int i = 0; i < 500; ++i) text += std::to_string(i) + "\n";
   }
-  const auto result = ParseSheetText(text, kFile);
+  const auto result = Load(text);
   ASSERT_TRUE(result.ok()) << result.error().message;
   const SheetData& s = result.value();
   ASSERT_EQ(s.series.size(), 12u);
@@ -98,7 +147,7 @@
   return out;
 }
 
-TEST(SheetFileTest, RefusesWithFileLineAndReason) {
+TEST_P(SheetTextTest, RefusesWithFileLineAndReason) {
   const std::string h = kHeader;  // lines 1..4
   const Refusal cases[] = {
       {"word_among_values", h + "series: a\n1 2 zz\n", 6, "数値ではありません: zz"},
@@ -135,15 +184,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = ParseSheetText(c.text, kFile);
+    const auto result = Load(c.text);
     // A text that parses has no error to read, so the test must stop here instead of going on to
     // error().
     ASSERT_FALSE(result.ok());
     const SheetFileError& e = result.error();
-    EXPECT_EQ(e.file, kFile);
+    EXPECT_EQ(e.file, file_);
     EXPECT_EQ(e.line, c.line);
     const std::string place =
-        c.line > 0 ? "data/test.txt:" + std::to_string(c.line) + ": " : "data/test.txt: ";
+        file_.string() + (c.line > 0 ? ":" + std::to_string(c.line) + ": " : ": ");
     // rfind with position 0 can match only at the very start, so the message has to begin with the
     // place. The reason may stand anywhere in it.
     EXPECT_EQ(e.message.rfind(place, 0), 0u) << e.message;
@@ -177,15 +226,14 @@
   }
 }
 
-TEST(NoteCellTest, ANoteCellIsWrittenAsTheWorkbookReaderReadsIt) {
+TEST_P(SheetTextTest, ANoteCellIsWrittenAsTheWorkbookReaderReadsIt) {
   // The data files name cells the way the reader does: anything it refuses is refused here too.
   for (const char* text :
        {"A", "7", "A0", "A01", "a1", "XFE1", "A1048577", "ABCD1", "A1B", "A99999999999"}) {
     SCOPED_TRACE(text);
     // The rest of the text is valid, so only the cell name can cause the refusal. XFE1 is one
     // column past XFD, the last one of the xlsx format, and A1048577 is one row past its last row.
-    const auto result =
-        ParseSheetText(std::string(kHeader) + "series: x\n1\nnote " + text + ": x\n", kFile);
+    const auto result = Load(std::string(kHeader) + "series: x\n1\nnote " + text + ": x\n");
     ASSERT_FALSE(result.ok());
     // The reason is checked as well, because a refusal for a reserved cell would otherwise let a
     // badly written name pass.
